The window memory forgets the ticked counties when the program runs once without a data set, or with one whose selector lists no counties. The saved folder and ticks are overwritten although there was nothing the user could have ticked. In both situations the remembered counties should survive, so that they return with their data set. Unticking every county in a populated selector must still be remembered as no ticks.

Once `ticksFollowed` is set, `CurrentValues` always fills in `TicksDataSetValue` and `TicksValue`, whatever state the window is in. `DataSetFolder` is documented to return an empty text when there is no data set, and `TickedCounties` has nothing to collect from a selector without counties. Both results are then treated as ordinary values. Since a save writes whatever differs from what was last written, these empty texts probably replace the remembered ones in the settings soon after start-up.

Suppose the settings hold the folder `/data/tiger` and the ticks `10:001,10:003`, and the program runs once while that folder is unavailable and no other set is found. The present code puts an empty string under both names, so the next run on `/data/tiger` has nothing to bring back. With the new condition, neither name is in the map and the stored pair stays as it was. The second situation is a data set that is found but whose `Data` folder is empty, a state the main window is prepared to announce. The folder is then still `/data/tiger` but the ticks are empty, which looks exactly like a user who has unticked everything.

Checking for an empty tick list would be the shorter condition, but it would be wrong: a user who clears all the ticks in a populated selector expects them to stay cleared. What separates the two cases is whether the selector has any county at all, ticked or not. I therefore walk the tree looking for a node whose summary level is `CountyLevel`, and leave the two values out when there is none or when the folder is empty. A check on `Empty()` of the tree is not enough, because a selector pruned of its states probably still has its top-level root node.

The two values have to be left out together. Keeping the old folder beside new ticks, or the reverse, would attach ticks to the wrong data set. Leaving a name out of the map should be safe, since `BrowserValue` is already absent when there is no browser; I still have to check that the save only goes through the names it is given and does not delete the others. Switching to another set that does have counties replaces the pair as before. Switching to one without counties keeps the previous set's pair, which does no harm because remembered ticks are asked for by folder. The geometry, splitters, page and browser position are filled in before the new condition, so they are saved in every case.

Tests should store a folder and ticks, follow the ticks with no data set in use, save, and find both values unchanged. The same should hold for a data set whose selector has no county nodes. A third test should untick everything in a populated selector and expect the current folder with an empty tick list, because that is the case a careless condition would break. The comment at the top says when ticks join the saved values, so it should state the new condition too.

@@ -3,7 +3,8 @@
  * ticked counties to the viewer settings, and restores them. Each watched change, from the event
  * filter or from signals, only restarts a single-shot timer; when it fires, SaveNow compares
  * CurrentValues with what was last written and writes only the differences in one pass. Ticks join
- * the saved values only after FollowTicks.
+ * the saved values only after FollowTicks, and only while a data set is in use and the selector
+ * holds counties; otherwise the ticks saved before are left as they are.
  */
 #include "ui/TWindowMemory.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr const char* CountyLevel = "50";
+
+// Whether the selector holds any county, ticked or not. Without one there is nothing the user
+// could have ticked, so an empty list of ticks says nothing about what the user wants.
+bool HoldsCounties(const TSelectorTree& tree) {
+    bool found = false;
+    tree.Walk([&found](const TSelectorNode& node) {
+        if (node.Text(SumLevTLC) == CountyLevel) found = true;
+    });
+    return found;
+}
 
 std::string Base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
@@ -171,10 +182,14 @@
     values[PageValue] = static_cast<std::int32_t>(form.CensusPageControl->currentIndex());
     // Saved as x,y, the form ParsePoint reads back.
     if (browser) values[BrowserValue] = QString("%1,%2").arg(browser->x()).arg(browser->y()).toStdString();
-    if (ticksFollowed) {
-        values[TicksDataSetValue] = form.DataSetFolder().toStdString();
-        values[TicksValue] = TickedCounties().toStdString();
-    }
+    if (!ticksFollowed) return values;
+    // With no data set, or one without counties (an empty Data folder), the folder and the ticks
+    // are both left out, so the remembered ones are there when their data set is back. Counties
+    // that are all unticked are the user's choice and are saved as an empty list.
+    const QString folder = form.DataSetFolder();
+    if (folder.isEmpty() || !HoldsCounties(form.SumLevModel->Tree())) return values;
+    values[TicksDataSetValue] = folder.toStdString();
+    values[TicksValue] = TickedCounties().toStdString();
     return values;
 }
 
